When a test gives `Send` more bytes than the connection can take and the client is not reading, the console server's loop thread waits inside that send. Until the client reads, the server records no incoming bytes, accepts no connection and cannot be shut down, so a window test about a slow client hangs instead of failing.

Please let the server carry on while bytes from `Send` wait for the client, and deliver them in order as it reads. `CloseClient` should end the stream after the waiting bytes, with later sends to that connection dropped. `ResetClient` should take effect at once and discard them.

The command that `Send` queues runs on the loop thread and hands the whole string to `SendAll`. Going by its name and the way it is called, `SendAll` probably repeats `::send` on a blocking socket until every byte is out. That works as long as the client reads. Once the client stops reading and the socket buffers are full, the loop thread sits in that call and does not get back to `poll`.

Everything else the server does depends on that thread: reading from the clients, accepting, and running the commands behind `CloseClient` and `ResetClient`. The destructor joins the thread, so it would wait as well. The server already lets a test pause its own reading, which makes the program under test wait to send. A client that is slow to read is the same situation in the other direction, and a test of it should not be able to stall the recorder.

The remedy is to let each `Connection` keep the bytes its socket has not taken yet, in `unsent`. `Flush` sends what fits and returns when the socket would block. The struct is defined in this file, so it can gain the state and the function without any change to the class declaration. A separate sender thread per connection would also free the loop, but it would break the rule that `connections_` belongs to the loop thread alone, and it would need its own shutdown. Asking `poll` for `POLLOUT` while keeping blocking sends is not enough either: a writable socket only promises some room, and a large blocking send can still wait for the rest.

Non-blocking mode is the one part where the systems differ. POSIX sets it with `fcntl` and reports a full socket through `errno`, while Winsock uses `ioctlsocket` and `WSAGetLastError`. Two small helpers, `MakeNonBlocking` and `WouldBlock`, hold that difference, so `Flush` itself has a single version. It must tell a full socket from a failed one: the first keeps the remaining bytes, and the second drops them, because a dead connection would otherwise keep waking the loop for bytes that can never go out.

Take a send of 8,000,000 bytes to a client that reads nothing, and suppose the socket takes 2,500,000 of them. Today the loop thread waits inside `SendAll` with 5,500,000 bytes to go. With `Flush`, the first `::send` returns 2,500,000, the next returns -1 with `WouldBlock()` true, and `unsent` keeps the other 5,500,000 while the loop continues. For `Send("second\r\n")` to a client that keeps up, the first `::send` takes all 8 bytes inside the same command, so the client gets the same bytes just as promptly as now.

At the start of each turn the loop flushes every connection that has bytes waiting, and adds a `POLLOUT` entry only if some remain. A permanent `POLLOUT` entry would make `poll` return at once on almost every turn, since an idle socket is nearly always writable. The additional entries go after those of the open connections, so the positions that the reading code relies on do not move. They also cover a connection whose `open` is already false: a client may shut its own write side and still read, and what is queued for it should still arrive. The comment on `open` has to change for that reason, because such a connection is no longer left out of the poll completely.

`CloseClient` needs care with ordering. Today `shutdown` can only run after an earlier send has finished. If it ran right away while bytes were still waiting, the later flushes would fail and the client would see a truncated stream. So the command sets `closing` and calls `Flush`, which shuts the write side once `unsent` is empty, and that happens immediately when nothing waits. A `Send` that comes after the close has to be dropped, otherwise its bytes would join the queue ahead of the end of stream.

`ResetClient` goes the other way. A reset is meant to be abrupt, so it clears `unsent` and does not wait for the client. The clearing is also needed because `fd` becomes -1 there, and leftover bytes would make the next turn call `::send` on that descriptor. `Send` flushes inside its own command, so a short text followed by a reset in the same batch still reaches the socket first, as it does now.

The turn-away text can stay with `SendAll`. It goes to a connection that has just been accepted, with its buffers empty, and these texts are short, such as `"Server full.\r\n"`. `MakeNonBlocking` therefore comes after that step, and `SendAll` keeps working on a blocking descriptor. A very long turn-away text could still wait for its client, which I accept for this use.

A test should connect a client that does not read, send several megabytes, and then check that bytes written by the client still appear in `Wire()` and that a second client is accepted. It should then let the first client read, and check that it receives the exact bytes followed by the end of stream when `CloseClient` was called in between. Two further cases are worth having: destroying the server while bytes still wait must return, and a reset in that state must reach the client without it having to read everything first.

@@ -6,15 +6,54 @@
 
 #include "tests/net/support/socket_shim.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+
+#include <cerrno>
+#endif
+
 namespace kestrova::testing {
 
 KESTROVA_TEST_SOCKET_NAMES
+
+namespace {
+
+#ifdef _WIN32
+void MakeNonBlocking(int fd) {
+  u_long on = 1;
+  ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+}
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+#else
+void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+bool WouldBlock() { return errno == EWOULDBLOCK; }
+#endif
+
+}  // namespace
 
 struct WireServer::Connection {
   // fd becomes -1 only through ResetClient; open turns false when the client is gone or reset, and
-  // Loop stops polling it from then on.
+  // Loop stops reading from it from then on.
   int fd = -1;
   bool open = true;
+  // What Send was given and the socket has not taken yet.
+  std::string unsent;
+  // Set by CloseClient: the write side is shut once unsent is empty.
+  bool closing = false;
+
+  // Sends as much of unsent as the socket takes without waiting; after an error the rest is
+  // dropped, since it can no longer arrive.
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+      const ssize_t count =
+          ::send(fd, unsent.data() + sent, static_cast<int>(unsent.size() - sent), MSG_NOSIGNAL);
+      if (count < 0 && WouldBlock()) break;
+      sent = count > 0 ? sent + static_cast<std::size_t>(count) : unsent.size();
+    }
+    unsent.erase(0, sent);
+    if (closing && unsent.empty()) shutdown(fd, SHUT_WR);
+  }
 };
 
 // A receiveBuffer of zero or less leaves the system's default receive buffer.
@@ -90,7 +129,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back([this, bytes = std::move(bytes)] {
       if (connections_.empty() || connections_.back().fd < 0) return;
-      SendAll(connections_.back().fd, bytes);
+      Connection& newest = connections_.back();
+      // Nothing may follow the end of stream, even while that still waits for earlier bytes.
+      if (newest.closing) return;
+      newest.unsent += bytes;
+      newest.Flush();
     });
   }
   Wake();
@@ -114,7 +157,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back([this] {
       if (connections_.empty() || connections_.back().fd < 0) return;
-      shutdown(connections_.back().fd, SHUT_WR);
+      connections_.back().closing = true;
+      connections_.back().Flush();
     });
   }
   Wake();
@@ -138,6 +182,7 @@
       setsockopt(newest.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       close(newest.fd);
       newest.fd = -1;
+      newest.unsent.clear();
       newest.open = false;
     });
   }
@@ -195,6 +240,13 @@
     for (const Connection& connection : connections_) {
       // Not asked for while reading is paused: such an entry never fires.
       if (connection.open) polled.push_back(entry(connection.fd, static_cast<short>(reading ? POLLIN : 0)));
+    }
+    // Bytes still waiting for a client get an entry of their own, behind those of the open
+    // connections, so that room in the socket starts the next turn.
+    for (Connection& connection : connections_) {
+      if (connection.unsent.empty()) continue;
+      connection.Flush();
+      if (!connection.unsent.empty()) polled.push_back(entry(connection.fd, POLLOUT));
     }
     // A failed poll simply starts the next turn.
     if (poll(polled.data(), static_cast<unsigned>(polled.size()), 1000) < 0) continue;
@@ -247,6 +299,8 @@
           SendAll(fd, turnAway);
           shutdown(fd, SHUT_WR);
         }
+        // Only now, since SendAll needs a blocking socket; Flush needs one that never waits.
+        MakeNonBlocking(fd);
       }
     }
   }
